When the built-in store access saves an index file, it empties the existing file before the new bytes are written. If the write then falls short, for example on a full disk, the save reports failure, but the previous index is already gone and a cut-off one sits in its place. Saving an index should instead take effect as a whole. After a save that reports failure, the index that was there before should still be there unchanged, and no partly written file should be left lying beside it. Successful saves, including empty ones, should give the same index content as today.

`WriteIndex` opens `indexPath` itself with mode "wb", writes the bytes in one `fw_FileWrite` call and closes the handle. Mode "wb" truncates an existing file at the moment it is opened, so the old index is lost before the first new byte is written. If the write or the close then fails, the function correctly returns false, but the file at `indexPath` is no longer the old index and is not the new one either.

This matters more than a plain missing file would, because of how an index is laid out. It starts with a four-byte checksum of the names under the store's root, and the certificate records follow. A file cut off in the middle can therefore carry the checksum of the current listing while lacking some of the records. The file store reads the index back and treats one that cannot be read or is shorter than 4 bytes as stale. Beyond that it probably compares the checksum, in which case a cut-off index passes as current and certificates that are present are not found. An old index kept whole is the safer result: if the listing has changed, its checksum normally differs and shows that a rebuild is due.

Take an index of 300 bytes that is to be replaced by 1200 bytes, with a disk that accepts only 512 of them. Under the present lines the open cuts the file to 0 bytes, `written` comes back as 512, `ok` is false, and up to 512 bytes of the new index stay at `indexPath`. With the new lines those 512 bytes go to a separate file whose name is the index path followed by ".new". The count does not match, that file is deleted, and the 300 bytes at `indexPath` are never touched. The return value is false in both cases.

The port already offers what is needed. `fw_ReplaceFile` takes a complete new file, flushes it to the disk and renames it over the old one in one step, and it leaves the removal of the new file to the caller when it fails. So `WriteIndex` writes and closes the ".new" file, calls `fw_ReplaceFile` only when the whole length was written and the close succeeded, and otherwise calls `fw_DeleteFile` on it. The same cleanup serves a short write, a failed close and a failed replacement, so there is one failure path after the open.

I considered keeping the present open and deleting the file at `indexPath` after a failed write. That removes the cut-off index, but it still loses the previous one, and it does nothing if the program ends between the open and the close. Reading the old index into memory first and writing it back on failure is worse, since the second write goes to the same disk that has just refused the first. Writing to a second file avoids both problems.

The second file has to be in the same folder as the index, because a rename in one step generally works only within one file system. Appending a suffix to the whole path guarantees that and also gives two different index files two different temporary names. I put the path building in a small class, `NewIndexPath`, which frees its block in the destructor, because `WriteIndex` has several returns and each of them would otherwise need its own `fw_Free`. The class gives null for a null `indexPath` as well as for a failed allocation, so one test of `Get()` replaces the existing test of `indexPath`.

The empty index needs a look of its own, because the file store calls `WriteIndex` with a null pointer and length 0 when a root cannot be listed. Today `ok` is true for length 0 without any write, and the truncated file is the result. With the new lines the ".new" file is created empty, closed, and renamed over the index, so the call still returns true and leaves an empty file. A negative length is still refused before anything is opened.

There are some costs. During a save the disk has to hold the old and the new index together, so on a nearly full disk a save may fail that would have fitted before. The folder must also allow a new file to be created, and the path must have room for four more characters when the port maps it. Index paths are short, such as "/TrustedCA.bin", so I accept the last point.

If the program ends during a save, a ".new" file may remain. It does no harm to the index, and the next save of the same index opens it with "wb" and starts it afresh. The stores work on the UI thread, so two saves should not be using the same temporary name at once.

A test should save an index over an existing one and read the new bytes back, save with length 0 over a filled index, and confirm that no ".new" file remains after either. It should also save to a path where no index exists yet, since I rely on `fw_ReplaceFile` accepting a missing target, which its rename semantics suggest but which still has to be checked. For the failure side, a directory standing at the index path probably makes the replacement fail. The call should then return false and again leave no ".new" file.

@@ -1,11 +1,15 @@
 /*
  * Gives the certificate stores their file access behind one replaceable interface. Certificate
  * files go through storage objects that are created for a single call and released before it
- * returns, while index files go through the port's file handles. Failures come back as false or
- * null, and a block handed out is the caller's to free. The interface in use sits in one global
- * pointer, which starts at the built-in object and can be swapped.
+ * returns, while index files go through the port's file handles. A new index is written to a file
+ * of its own and then renamed over the old one, so a save that fails leaves the old index as it
+ * was. Failures come back as false or null, and a block handed out is the caller's to free. The
+ * interface in use sits in one global pointer, which starts at the built-in object and can be
+ * swapped.
  */
 #include "crypto/clCertStoreIo.h"
+
+#include <cstring>
 
 #include "framework/fwMemory.h"
 #include "framework/fwObject.h"
@@ -54,6 +58,35 @@
  private:
   IStorageFile* m_file;
   bool m_open = false;
+};
+
+// Follows the index path in the name of the file that a new index is written to.
+constexpr char kNewIndexSuffix[] = ".new";
+
+// The path of the file that a new index is written to before it replaces the old one. It lies in
+// the folder of the index, so that the replacement is a rename within one file system.
+class NewIndexPath {
+ public:
+  explicit NewIndexPath(const char* indexPath) {
+    if (!indexPath) return;
+    const size_t length = std::strlen(indexPath);
+    // The size of the suffix counts its terminating zero.
+    m_path = static_cast<char*>(fw_Alloc(length + sizeof(kNewIndexSuffix)));
+    if (!m_path) return;
+    std::memcpy(m_path, indexPath, length);
+    std::memcpy(m_path + length, kNewIndexSuffix, sizeof(kNewIndexSuffix));
+  }
+  ~NewIndexPath() {
+    if (m_path) fw_Free(m_path);
+  }
+  // A copy would free the same block twice.
+  NewIndexPath(const NewIndexPath&) = delete;
+  NewIndexPath& operator=(const NewIndexPath&) = delete;
+  // Null when there was no index path or no memory.
+  const char* Get() const { return m_path; }
+
+ private:
+  char* m_path = nullptr;
 };
 
 // The certificates through the storage, the index files through the port.
@@ -154,12 +187,18 @@
   }
   bool WriteIndex(const char* indexPath, const uint8_t* bytes, int32_t length) override {
     uintptr_t h = 0;
-    if (!indexPath || length < 0 || !fw_Succeeded(fw_FileOpen(&h, indexPath, "wb"))) return false;
+    // Opening with "wb" empties the file, so the index itself is not opened here.
+    const NewIndexPath newPath(indexPath);
+    if (!newPath.Get() || length < 0 || !fw_Succeeded(fw_FileOpen(&h, newPath.Get(), "wb"))) return false;
     uint32_t written = 0;
     const bool ok = length == 0 || (fw_Succeeded(fw_FileWrite(h, bytes, uint32_t(length), &written)) &&
                                     written == uint32_t(length));
     // The close stands first so that the handle is given back even when the write failed.
-    return fw_Succeeded(fw_FileClose(h)) && ok;
+    const bool whole = fw_Succeeded(fw_FileClose(h)) && ok;
+    if (whole && fw_Succeeded(fw_ReplaceFile(newPath.Get(), indexPath))) return true;
+    // The old index stays in place; only the file that could not replace it goes.
+    fw_DeleteFile(newPath.Get());
+    return false;
   }
 };
 
